The window system probe handles failures badly. If its window is closed before Enter or Escape, or GetMessage fails, the process never exits, and drawing into a closed window can write through a null image. A flush request that cannot be queued stops later flushes silently, a failed request to end the loop goes unnoticed, and exit code 2 comes without a reason.

The probe should always end in these cases: exit code 4 for an early close, 3 for a message queue failure. These failures should be explained on the error output, and a lost flush should be asked for again by the next change. Codes 0, 1, 2 and 7 keep their meaning.

The probe runs two threads: main runs the message loop, and drawer runs Draw, which waits for keys. The end-to-end tests see the probe only from outside, so its exit code and its output are all they have when something goes wrong. Today several failures produce neither, because the process simply stays alive.

The worst case is the end of the loop. main loops while GetMessage returns exactly 1 and then calls drawer.join(). That works when Draw itself asked for the end after Enter or Escape. If the loop ends for any other reason, Draw still sits in keysChanged.wait with a predicate that only becomes true when keys is not empty. No key can arrive once the loop is over, so join never returns.

There are two ways to get there. DefWindowProc destroys the window on WM_CLOSE, and the probe's window procedure probably answers WM_DESTROY by posting the quit message, so a click on the close button ends the loop with 0. GetMessage also returns -1 on an error, and the present condition treats that just like 0. A test then meets its own timeout instead of a failure it can read.

Closing has a second effect. The window procedure probably resets image when the window is destroyed, and SetPixel writes to image.bits without looking at it. The default Image has bits null and stride 0, so SetPixel(350, 250, 0x00FCFC54) computes index 250 * 0 + 350 and writes to element 350 of a null pointer. Clear starts its loops just as blindly. Both already hold the drawing mutex, so a check of image.bits under that lock is enough, provided that the reset happens under the same lock, as it should.

The third gap is in Touch. It sets flushPending to true and then ignores the result of PostMessage. If the post fails, no flush message is on its way, yet flushPending stays true, so every later Touch computes post as false and never asks again. The picture stops changing and nothing says why. The dirty rectangle is still intact at that point, so resetting flushPending on failure lets the next change request a flush that covers both areas.

I do not want Touch to retry in a loop. A full queue only drains when the window thread gets to run, and spinning against it would make the timing of the probe odd. DrawPattern touches thousands of pixels, so the next attempt follows almost at once. The weak spot is a failure on the very last pixel of a burst, where nothing follows until another key. A line on the error output covers that case, because a wrong screenshot then comes with its reason. I print it only once, since a persistent failure would otherwise repeat it for every pixel.

PostMessage also returns false when the window is gone, and that is not a queue fault. So after a failed post I read image.bits under the lock and report only if the image still exists. Without that, closing the window while a pattern is being drawn could print a misleading message about the queue.

For the wait in Draw I add a flag, loopEnded, guarded by keysLock, and let the predicate accept it as well. main sets it through EndKeys after the loop and before join. An alternative is to push a fake Escape into keys, which needs no flag, but then an early close would exit with 7 and look like a real Escape. A separate exit code, 4, keeps the two apart. Keys that are already queued are still handled first, so Enter pressed just before the close still gives 0.

A GetMessage error needs different treatment. There the window may still exist while nobody answers its messages, and SetWindowText only returns when the window thread has handled it. If drawer is inside that call, waking the key wait does not help, and join could still block. So for -1 I report the fault and call std::_Exit with code 3. That skips destructors and ReleaseThreadWindows, which is acceptable in a test program whose resources the system reclaims. Report flushes stderr so that the line is out before the process goes.

The two posts at the end of Draw get the same attention. Either of them is enough: WM_QUIT ends the loop directly, and WM_DESTROY probably does so through the window procedure. So one failure is harmless, for example when the window was closed just as Enter came in and only the thread message gets through. If both fail, nothing else will end the loop, and the right answer is again a report and code 3. Reporting each failure separately would raise alarms about a normal race.

For the text itself I use stderr and not MessageBox. A box waits for someone to dismiss it, which would replace one hang with another in an unattended run. The boxes for a failed registration or window creation stay as they are, since a test may look for them. Exit code 2 keeps its value and gains a line that UpdateWindow brought no first paint. If the probe is built without a console, the line is probably only seen when the test redirects the error output, but the exit code still tells the cases apart.

Two inputs show the difference. Closing the window after the pattern is drawn gives a process that never exits under the present lines; under the new ones GetMessage returns 0, EndKeys wakes Draw, keys is empty, and the process exits with 4 and a line about the early close. With GetMessage returning -1, the present code also blocks in join, while the new code exits with 3. Enter without an early close still returns 0 and Escape 7, because that branch of Draw computes exitCode as before.

A test should close the window without pressing a key, wait for the process with a timeout, and expect code 4. A second one could send `d` and close at once, which exercises the null check, and again expect 4. The existing Enter and Escape checks guard the normal path. Failures of GetMessage and of the posts are hard to provoke against a real desktop, so they probably need to be checked by reading. The comment at the top should list the new codes, because whoever writes those tests will look there first.

@@ -6,10 +6,18 @@
 // Keys: `c` clears the image, `d` draws the pattern again, Enter ends with
 // exit code 0, Escape with exit code 7. The caption becomes "Probe drawn"
 // once the pattern is first in the image.
+//
+// A failure ends it with another exit code and says why:
+//   1  the window class or the window could not be made (message box)
+//   2  UpdateWindow brought no first paint (error output)
+//   3  the message queue failed, so the loop cannot run or end (error output)
+//   4  the window was closed before Enter or Escape (error output)
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <deque>
 #include <mutex>
 #include <thread>
@@ -33,6 +41,27 @@
 std::mutex keysLock;
 std::condition_variable keysChanged;
 std::deque<char> keys;
+bool loopEnded = false;  // guarded by keysLock; once true, no key can follow
+
+// Exit codes for what goes wrong once the window exists.
+constexpr int kExitNoFirstPaint = 2;
+constexpr int kExitMessagesFailed = 3;
+constexpr int kExitClosed = 4;
+
+// Writes one line to the error output, where a test can capture it. Not a
+// message box: that would wait for a user, and an unattended run has none.
+void Report(const char* text) {
+  std::fprintf(stderr, "Window system probe: %s\n", text);
+  std::fflush(stderr);
+}
+
+// Window thread, after its message loop: the drawing thread need not wait for
+// keys any longer.
+void EndKeys() {
+  std::lock_guard lock(keysLock);
+  loopEnded = true;
+  keysChanged.notify_one();
+}
 
 // Drawing thread: marks rect dirty and asks for one flush per burst.
 void Touch(platform::Rect rect) {
@@ -50,14 +79,30 @@
     post = !flushPending;
     flushPending = true;
   }
-  if (post) {
-    platform::PostMessage(window, kFlushMessage, 0, 0);
+  if (post && !platform::PostMessage(window, kFlushMessage, 0, 0)) {
+    bool imageExists = false;
+    {
+      std::lock_guard lock(drawing);
+      // No flush is on its way, so the next change must ask again; dirty
+      // still holds this one.
+      flushPending = false;
+      imageExists = image.bits != nullptr;
+    }
+    // Without an image the window was closed meanwhile: no fault of the queue.
+    static bool reported = false;  // only the drawing thread gets here
+    if (imageExists && !reported) {
+      reported = true;
+      Report("a flush request could not be queued; the next change asks again");
+    }
   }
 }
 
 void SetPixel(int x, int y, std::uint32_t rgb) {
   {
     std::lock_guard lock(drawing);
+    if (image.bits == nullptr) {
+      return;  // the window was closed and the image went with it
+    }
     image.bits[y * image.stride + x] = rgb;
   }
   Touch(platform::Rect{x, y, x + 1, y + 1});
@@ -80,6 +125,9 @@
 void Clear() {
   {
     std::lock_guard lock(drawing);
+    if (image.bits == nullptr) {
+      return;  // as in SetPixel
+    }
     for (int y = 0; y < kHeight; ++y) {
       for (int x = 0; x < kWidth; ++x) {
         image.bits[y * image.stride + x] = 0;
@@ -95,7 +143,12 @@
   int exitCode = 0;
   for (;;) {
     std::unique_lock lock(keysLock);
-    keysChanged.wait(lock, [] { return !keys.empty(); });
+    keysChanged.wait(lock, [] { return !keys.empty() || loopEnded; });
+    if (keys.empty()) {
+      // The message loop is over already, so there is nothing left to end.
+      Report("the window was closed before Enter or Escape");
+      return kExitClosed;
+    }
     const char key = keys.front();
     keys.pop_front();
     lock.unlock();
@@ -108,8 +161,14 @@
       break;
     }
   }
-  platform::PostMessage(window, platform::WM_DESTROY, 0, 0);
-  platform::PostThreadMessage(windowThread, platform::WM_QUIT, 0, 0);
+  // Either message ends the loop; the first fails when the window was closed
+  // just now, which does no harm.
+  const bool destroyPosted = platform::PostMessage(window, platform::WM_DESTROY, 0, 0);
+  const bool quitPosted = platform::PostThreadMessage(windowThread, platform::WM_QUIT, 0, 0);
+  if (!destroyPosted && !quitPosted) {
+    Report("the message loop could not be told to end");
+    std::_Exit(kExitMessagesFailed);
+  }
   return exitCode;
 }
 
@@ -188,16 +247,27 @@
   platform::ShowWindow(window, platform::SW_SHOW);
   platform::UpdateWindow(window);
   if (!painted) {
-    return 2;  // the first paint must come from UpdateWindow
+    // The first paint must come from UpdateWindow.
+    Report("UpdateWindow brought no first paint");
+    return kExitNoFirstPaint;
   }
   const platform::ThreadId windowThread = platform::GetCurrentThreadId();
   int exitCode = 0;
   std::thread drawer([&] { exitCode = Draw(windowThread); });
   platform::Message message;
-  while (platform::GetMessage(message) == 1) {
+  int received = platform::GetMessage(message);
+  while (received == 1) {
     platform::TranslateMessage(message);
     platform::DispatchMessage(message);
-  }
+    received = platform::GetMessage(message);
+  }
+  if (received != 0) {
+    // The drawing thread may be in SetWindowText, waiting for an answer this
+    // thread can no longer give, so joining it could block for good.
+    Report("GetMessage failed");
+    std::_Exit(kExitMessagesFailed);
+  }
+  EndKeys();
   drawer.join();
   platform::ReleaseThreadWindows();
   return exitCode;
